When the transfers report that a file has expired or that its message body has changed, the history screen updates only the rows already in its list. File records read ahead but not yet shown keep the outdated state, and the copy kept for a forward keeps the old body. A forward waiting for its media also goes on waiting after its file has expired or the user has declined the mobile-data download, so the contact picker can open unexpectedly later. Both reports should reach the held-back records, a new body should reach the forward's copy, and those two outcomes should end the wait.

The transfers report two things by file body instead of by message id: `fileExpired` and `fileBodyChanged`. Both functions loop over `screen.convRecordArray_` and compare `msg_type` with 4 and `msg_body` with the given text. That array is the visible list, but the screen holds file records in more places than that, and those records never hear about either report.

The first such place is the set of held-back records. The history screen reads records ahead of what it shows, so that releasing newer ones rarely has to wait for the store, and it exposes them through `unloadQueryResultArray()`. They are objects already in memory, so a store that has been updated in the meantime does not help them. When they join the list, they most likely do so with the fields they were read with. Whether the release step refreshes any of those fields still has to be checked, but correcting them when the report arrives is right in either case.

The second place is `screen.forwardRecord`. The comment in `recordChanged` says that it is a copy of the shown record, matched by message id and not by pointer. A body written into the shown record therefore never reaches the copy. If a file is renamed while its forward is waiting, or while the picker is open, the forward carries on with a body that the stored messages no longer have, and its local file path is probably derived from that body too.

The wait itself has a related weakness. `pendingForward` is cleared in `recordChanged` only when the picture or file is found on the disk. That suits a failed attempt that may be retried, but two reports make the wait pointless. An expired file will not arrive from the service, and a user who presses cancel on the mobile-data question has declined the download the forward depends on. In both cases the flag stays true today.

Take a held-back file record with body "K1_a", while the visible list has no record with that body. With the present lines, `fileExpired("K1_a")` finds no match, reloads the table and shows the alert, and the held-back record keeps its old `send_flag` and `download_flag`. With the new lines the same call sets them to 5 and 6 on the held-back record, and the reload and the alert follow as before. Similarly, `fileBodyChanged("K1_a", "K2_a")` leaves that record at "K1_a" today and moves it to "K2_a" afterwards.

Now take a forward waiting for message 42, where the user answers the mobile-data question with cancel, which is index 0. The present completion handler does nothing for that index, so `pendingForward` remains true. If the user later downloads message 42 simply to read it, `recordChanged` sees the matching id, no running download and an existing file, and it opens the contact picker. With the new lines the cancel sets the flag to false, so the later download only updates the row.

I put the shared matching into two small helpers at the top of the file. `isFileWithBody` holds the comparison, and `forEachFileWithBody` applies a change to every match in both arrays. The alternative is a second loop in each of the two functions, but that repeats the same condition four times and makes it easy to forget an array again. The helpers can be free functions because the screen already offers public accessors for both arrays, and the class declaration can stay as it is.

The forward's copy is deliberately not part of `forEachFileWithBody`, because the two reports mean different things for it. A new body is simply the truth about the file, so the copy takes it. The expired marks are not suitable for a copy that may already be on its way to another conversation: its file can be on this device even though the service has dropped it. Writing 5 into the `send_flag` of that copy could disturb a forward that is still possible. So `fileExpired` only ends the wait and leaves the fields of the copy alone.

Ending the wait must not affect another record's forward. In `fileExpired` I clear the flag only when the copy is a file record with the expired key. In the completion handler I clear it only when the copy has the message id the question was about. `forwardIsOf` expresses that second check, and `recordChanged` needs the same one, so it uses the helper as well. If the forward is about message 42 and the user declines a download of message 50, the wait for 42 continues.

A transfer that fails for a local reason is a different case, and I keep its behaviour. A full disk is something the user can fix, and the existing comment in `recordChanged` describes a later change of the same record as another try. `transferFailed` therefore still only shows its message. I add a comment there, because someone who sees the two places that end the wait will otherwise wonder whether this one was overlooked.

In `recordChanged` the nested conditions around the forward become early returns. The tests are the same: the wait is set, the record has the forward's id, no download is running, and the file exists. The flag is still cleared before `openRecentContacts` runs, so a further change of the record cannot open a second picker. This part is a matter of readability and should give the same result for every input.

I considered skipping the table reload when no visible record matched, since a held-back change alters no row. I leave the reload in place, because a transfer may already have written the new body into a shown record through the pointer it received from `shownRecord`. No match would then be found although the row does need redrawing. An extra reload costs little compared with a stale row.

The completion handler still has to cope with a screen that has closed. It returns when the weak pointer yields nothing, so neither the download nor the wait is touched in that case. The confirm path calls `downloadFile` with the same id as before and leaves the wait alone, since that download is exactly what the forward needs. The handler treats any index other than 1 as a refusal, in line with the present rule that any such answer downloads nothing.

Tests should place one file body in both arrays and check both reports on each of them, including a record of another type with the same body, which must stay unchanged. They should check that a waiting forward's copy takes a new body, and that the wait ends on expiry of its own key but not of another key. For the question, cancel should end the wait for the same message only, and confirm should leave it set. One more case should pin down that a local failure followed by a successful download still opens the picker.

@@ -2,6 +2,7 @@
 // and the file player ask of it and tell it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Conv/history/chat_history_media_internal.h"
 #include "Conv/render/talk_session_util.h"
@@ -14,11 +15,45 @@
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr int32_t kFileMsgType = 4;
+// The marks of a file record whose file is gone from the service.
+constexpr int32_t kExpiredSendFlag = 5;
+constexpr int32_t kExpiredDownloadFlag = 6;
+
+// Reports on a file name it by the body of its message, which several messages can share.
+bool isFileWithBody(const ConvRecord& r, const std::string& body) {
+  return r.msg_type.get() == kFileMsgType && r.msg_body.get() == body;
+}
+
+// Calls change for every file record with that body, in the list and among the records held back
+// from it. The held-back ones are in memory already, so an update of the store alone does not
+// reach them.
+template <typename Change>
+void forEachFileWithBody(const ChatHistoryView& screen, const std::string& body, Change change) {
+  for (const auto* records : {&screen.convRecordArray(), &screen.unloadQueryResultArray()}) {
+    for (const auto& r : *records) {
+      if (isFileWithBody(*r, body)) change(*r);
+    }
+  }
+}
+
+// Whether the screen's forward is of that message. forwardRecord is a copy of the shown record, so
+// the two are matched by message id and not by pointer.
+bool forwardIsOf(const ChatHistoryView& screen, int32_t msgId) {
+  return screen.forwardRecord && screen.forwardRecord->msgId.get() == msgId;
+}
+
+}  // namespace
+
 // Passes what the transfers, the gallery and the audio player report on to the history screen.
-// Transfer callbacks find the shown record by message id or file key, change it in the screen's
-// own array and then refresh the table or a single cell; an id that is not in the list is ignored.
+// Callbacks with a message id find the shown record, change it in the screen's own array and then
+// refresh the table or a single cell; an id that is not in the list is ignored. Callbacks with a
+// file body reach the held-back records as well, and the forward that concerns the same file.
 // Two pieces of state link this to forwarding: pendingForward holds a forward back until its media
-// is on the device, and forwardTips remembers which copies owe a "sent" notice.
+// is on the device, its file has expired or the user declines the download, and forwardTips
+// remembers which copies owe a "sent" notice.
 void ChatHistoryView::Media::audioPlayerDidFinishPlaying(platform::AudioFilePlayer&, bool) {
   screen.audioPlayerFinished();
 }
@@ -47,21 +82,17 @@
   screen.chatTableView_->reloadData();
   // A forward that had to fetch its picture or file first goes on once
   // that very record has it.
-  auto& f = screen.forwardRecord;
-  // forwardRecord is a copy of the shown record, so the two are matched by message id and not by
-  // pointer.
-  if (f && f->msgId.get() == record.msgId.get() && !shown->isDownLoading.get() && pendingForward) {
-    // The end of a download does not prove that the file arrived, so the disk is asked. If the
-    // file is missing, pendingForward stays set and a later change of the same record tries again.
-    const bool here = shown->isPicMsg() ? exists(conv::talkSessionUtil::getBigPicPath(*shown))
-                                        : exists(conv::talkSessionUtil::getFilePath(*shown));
-    if (here) {
-      // Cleared before the picker opens, so another change of this record cannot open a second
-      // one.
-      pendingForward = false;
-      screen.openRecentContacts();
-    }
-  }
+  if (!pendingForward || !forwardIsOf(screen, record.msgId.get())) return;
+  if (shown->isDownLoading.get()) return;
+  // The end of a download does not prove that the file arrived, so the disk is asked. If the file
+  // is missing, pendingForward is left as it is, and while it is set a later change of the same
+  // record tries again.
+  const bool here = shown->isPicMsg() ? exists(conv::talkSessionUtil::getBigPicPath(*shown))
+                                      : exists(conv::talkSessionUtil::getFilePath(*shown));
+  if (!here) return;
+  // Cleared before the picker opens, so another change of this record cannot open a second one.
+  pendingForward = false;
+  screen.openRecentContacts();
 }
 
 void ChatHistoryView::Media::transferProgress(int32_t msgId, double fraction) {
@@ -75,14 +106,15 @@
 }
 
 void ChatHistoryView::Media::fileExpired(const std::string& key) {
-  // Several file records can carry the same key, so the loop does not stop at the first match. The
-  // alert below appears even when none matches.
-  for (auto& r : screen.convRecordArray_) {
-    if (r->msg_type.get() == 4 && r->msg_body.get() == key) {
-      r->send_flag = 5;
-      r->download_flag = 6;
-    }
-  }
+  // The alert below appears even when no record matches.
+  forEachFileWithBody(screen, key, [](ConvRecord& r) {
+    r.send_flag = kExpiredSendFlag;
+    r.download_flag = kExpiredDownloadFlag;
+  });
+  // A forward waiting for this file would wait for nothing. Its copy is not marked: once the file
+  // is on the device, it can be forwarded although the service has dropped it.
+  const auto& f = screen.forwardRecord;
+  if (f && isFileWithBody(*f, key)) pendingForward = false;
   screen.chatTableView_->reloadData();
   AlertView::make("", mediaText("file_has_expired_tips"), nullptr, mediaText("confirm"), {})->show();
 }
@@ -97,13 +129,22 @@
   alert->tag = 100;
   std::weak_ptr<ViewController> weak = screen.weak_from_this();
   alert->completion = [weak, msgId](int index) {
+    auto s = std::dynamic_pointer_cast<ChatHistoryView>(weak.lock());
+    if (!s) return;
     // Index 1 is the confirm button, after cancel; any other answer downloads nothing.
-    auto s = std::dynamic_pointer_cast<ChatHistoryView>(weak.lock());
-    if (s && index == 1) s->downloadFile(msgId);
+    if (index == 1) {
+      s->downloadFile(msgId);
+      return;
+    }
+    // Without the download a forward of this record cannot go on. Left waiting, it would open the
+    // picker when the user fetches the file later for another reason.
+    if (forwardIsOf(*s, msgId)) s->media().pendingForward = false;
   };
   alert->show();
 }
 
+// A local failure, such as a full disk, can be put right, so a forward that waits for the record
+// keeps waiting for the next try.
 void ChatHistoryView::Media::transferFailed(int32_t, const std::string& message) {
   AlertView::make("", message, nullptr, mediaText("confirm"), {})->show();
 }
@@ -127,11 +168,15 @@
                      std::to_string(id));
 }
 
-// Shown file records must follow the new body, since fileExpired finds them by comparing it.
+// Shown and held-back file records must follow the new body, since fileExpired finds them by
+// comparing it.
 void ChatHistoryView::Media::fileBodyChanged(const std::string& oldBody, const std::string& newBody) {
-  for (auto& r : screen.convRecordArray_) {
-    if (r->msg_type.get() == 4 && r->msg_body.get() == oldBody) r->msg_body = newBody;
-  }
+  const auto follow = [&newBody](ConvRecord& r) { r.msg_body = newBody; };
+  forEachFileWithBody(screen, oldBody, follow);
+  // The forward's copy is in neither array. With the old body it would name a file that the stored
+  // messages no longer know.
+  const auto& f = screen.forwardRecord;
+  if (f && isFileWithBody(*f, oldBody)) follow(*f);
   screen.chatTableView_->reloadData();
 }
 
